The deletion tests for XSTRING leave gaps at the ends of the string. The trailing mode of the character-set form is checked with start 0, so a start counted from the wrong end goes unnoticed. TrimWhiteSpace has no check for trailing white space, and DeleteWhiteSpace has none for leading white space. The range form never empties a string, and no single-character case has a run at both ends and one between letters. Please cover these cases, including that the opposite end stays untouched, so that a mix-up of the two ends makes a test fail.

The deletion functions of XSTRING take a bare integer that selects the end to work on: 0 for the start and 1 for the end, with 2 for every occurrence. Such a parameter is easy to mix up inside the implementation, and only a test whose two ends look different can expose the mistake. Some of the present cases don't have that property, so I want inputs where working on the wrong end, or on both ends, gives a visibly different text.

The clearest gap is in the character-set form of DeleteCharacters. The present mode 1 call passes the set "-c" with start 0, expects 1 and leaves "ab". With start 0, an implementation that ignores start in this mode, or counts it from the front, gives the same answer. The declared contract says that mode 1 drops the last start characters first, then the run of set members before them, and returns the index of the last character kept.

For that I use "--a-b--xy" with start 2 and mode 1. The last two characters "xy" go, then the two hyphens before them, which leaves "--a-b" and the result 4, the index of 'b'. If start were ignored, 'y' would stop the run at once and the result would be 8. The leading hyphens are deliberate, because the string can then go straight into mode 0 with start 0. That call returns 2 and leaves "a-b", which also shows that the hyphen between the letters survives both calls.

The table for DeleteCharacter already has "ab  " in mode 1 and "  ab " in mode 0. The first has no leading run, so it would also pass if mode 1 trimmed both ends. I add "  a b  " in both modes: mode 0 must give "a b  " and mode 1 must give "  a b". Two rows in the existing table are enough, since the loop already checks both the result and the text.

For the range form, the present lines end with "ad" after a count that is cut at the end of the string. I continue from there. DeleteCharacters(1, 1) starts at the last valid index and leaves "a", and DeleteCharacters(0, 1) then removes the only character left. The size must be 0, and a further DeleteCharacters(0, 1) must return false, just as it already does for the string that was never filled. This string once held text, so it reaches the empty state by a different route.

White space needs more care, because the kinds are removed one after the other: tab, line feed, carriage return, then space. A mixed run therefore disappears completely only when the kinds stand in the right order from the outside in. At the front, "\t\n\r x " becomes "x " in mode 0. At the end, " x \r\n\t" becomes " x" in mode 1. With a less fortunate order something stays behind: " \tx " gives "\tx " in mode 0, and " x \t\r\n" gives " x \t" in mode 1. I pin these leftovers as well, since they are the defined behaviour and a well-meant loop until nothing changes would alter them.

TrimWhiteSpace and DeleteWhiteSpace are declared to behave alike in modes 0 and 1. I could append separate statements to the existing white-space test, but that would repeat each input for each function and hide the fact that the two must agree. A separate test with a small table runs both functions on the same source and compares both with the same expected text. It prints the mode on failure, so a wrong end is quick to spot.

I leave out strings made only of white space in the new table. DeleteCharacter in mode 1 keeps the first character, as the row that turns three spaces into one shows, but whether TrimWhiteSpace does the same for mixed kinds is not stated clearly enough to pin down. The existing checks keep their inputs and expected values, and the new expectations follow from the declared behaviour, so nothing in XSTRING itself should have to change.

@@ -205,6 +205,13 @@
   EXPECT_EQ(Text(string), u"adef");
   EXPECT_TRUE(string.DeleteCharacters(2, 100));
   EXPECT_EQ(Text(string), u"ad");
+  // The last character is the highest valid start. Deleting the only character left empties the
+  // string, and index 0 then equals the size and fails.
+  EXPECT_TRUE(string.DeleteCharacters(1, 1));
+  EXPECT_EQ(Text(string), u"a");
+  EXPECT_TRUE(string.DeleteCharacters(0, 1));
+  EXPECT_EQ(string.GetSize(), 0);
+  EXPECT_FALSE(string.DeleteCharacters(0, 1));
   XSTRING empty;
   EXPECT_FALSE(empty.DeleteCharacters(0, 1));
 }
@@ -219,6 +226,8 @@
   } cases[] = {
       {u"ab  ", 1, u"ab"},   {u"   ", 1, u" "},    {u"   ", 0, u""},
       {u"  ab ", 0, u"ab "}, {u" a b ", 2, u"ab"}, {u" ab ", 7, u" ab "},
+      // The run at the other end and the space between the letters both stay.
+      {u"  a b  ", 0, u"a b  "}, {u"  a b  ", 1, u"  a b"},
   };
   for (const auto& entry : cases)
   {
@@ -241,6 +250,14 @@
   // the last character kept, 'b'.
   EXPECT_EQ(string.DeleteCharacters(XT("-c"), 0, 1), 1);
   EXPECT_EQ(Text(string), u"ab");
+  string = XT("--a-b--xy");
+  // In mode 1 the start counts from the end: "xy" goes first, then the hyphens before it. The
+  // other hyphens stay, and the result 4 is the index of 'b'.
+  EXPECT_EQ(string.DeleteCharacters(XT("-"), 2, 1), 4);
+  EXPECT_EQ(Text(string), u"--a-b");
+  // With start 0, mode 0 drops just the leading run, so the result 2 counts its hyphens.
+  EXPECT_EQ(string.DeleteCharacters(XT("-"), 0, 0), 2);
+  EXPECT_EQ(Text(string), u"a-b");
   string = XT("a-b-c");
   // Mode 2 removes the hyphens anywhere from index 1 on, and the 'a' before that index goes too.
   EXPECT_EQ(string.DeleteCharacters(XT("-"), 1, 2), 1);
@@ -266,6 +283,33 @@
   EXPECT_TRUE(string.DeleteWhiteSpace(2));
   EXPECT_EQ(Text(string), u"abc");
   EXPECT_TRUE(string.DeleteWhiteSpace(3));
+}
+
+// Modes 0 and 1 mean the same for both functions, so each source must give one text with either.
+TEST(XStringDelete, TrimAndDeleteWhiteSpaceAgreeAtBothEnds)
+{
+  const struct
+  {
+    const char16_t* source;
+    int mode;
+    const char16_t* expected;
+  } cases[] = {
+      // From the outside in, the kinds stand in the order of the passes, so the whole run goes.
+      {u"\t\n\r x ", 0, u"x "},
+      {u" x \r\n\t", 1, u" x"},
+      // Here the tab is still covered when its pass runs, so it stays.
+      {u" \tx ", 0, u"\tx "},
+      {u" x \t\r\n", 1, u" x \t"},
+  };
+  for (const auto& entry : cases)
+  {
+    XSTRING trimmed(entry.source);
+    EXPECT_TRUE(trimmed.TrimWhiteSpace(entry.mode));
+    EXPECT_EQ(Text(trimmed), entry.expected) << entry.mode;
+    XSTRING deleted(entry.source);
+    EXPECT_TRUE(deleted.DeleteWhiteSpace(entry.mode));
+    EXPECT_EQ(Text(deleted), entry.expected) << entry.mode;
+  }
 }
 
 TEST(XStringCase, FoldingLooksAtTheLowByteOnly)
